On Windows, reading the table relies too much on what a single ReadFile call returns. A pipe's writer may write zero bytes in mid-stream, and the table is then cut off there as if the stream had ended. A read of 4 GiB or more can stop early for a similar reason. A large read that the system lacks the resources for ends the run, although smaller reads might succeed. Pipes should be read until the writer is done, reads at an offset should run until the file ends or the span is full, and a shortage of resources should lead to smaller reads before it is reported.

Both ways of reading a table here hand the whole remaining span to one ReadFile call and then interpret the outcome directly. hold_stream does this inside the callback it gives to stream_.fill, and NativeTableFile::read does it inside its loop. The interpretation is wrong in three situations. All three come from treating one system call as if it answered for the whole read.

The pipe case is the most serious, because it gives a wrong result without any error. When ReadFile succeeds, the callback returns got as it stands, and HeldStream::fill takes 0 to mean the end of the stream. On a Windows pipe, however, a successful read of zero bytes means that the other side made a write of zero bytes. The end of a pipe arrives as the error ERROR_BROKEN_PIPE, which the callback already turns into 0. So one value currently stands for two different events.

Take a writer that sends 1000 bytes, then makes an empty write, then sends 500 more bytes and closes. Today the callback returns 1000 and then 0, so the held stream has 1000 bytes, hold_stream returns true, and the last 500 bytes are never read. The checker would then probably report damage in a table that is sound. With the new callback, the empty read is simply repeated. The callback returns 1000, then 500, then 0 on ERROR_BROKEN_PIPE, and all 1500 bytes are held.

Repeating the read until it yields bytes or an error is safe here because the span is never empty: fill gives up before calling the callback when it has no room, and its probe at the limit is one byte long. Nor does the repetition spin while the writer is idle, because a blocking pipe read waits for the next write. The cost is that a writer that sends an empty write as its own end marker and then keeps the pipe open now makes the tool wait until the pipe closes. I accept that, because the system's own signal for the end is the broken pipe, and dropping data silently is worse than waiting.

The second situation is in NativeTableFile::read. The count passed to ReadFile is a DWORD, and into.size() - got is cast down to it. For a span of exactly 4294967296 bytes the cast gives 0, ReadFile succeeds with n equal to 0, and the loop breaks and returns 0, as if the file were empty. For a span 100 bytes longer, the first call asks for 100 bytes, the second asks for 0, and the result is 100. The contract of TableSource::read says that a count below the span's size means the file ended, so both answers are false for a file that is longer. The check's own blocks are probably far smaller than this, but the loop should keep its contract by itself.

The third situation is a request that the system cannot serve at its size. A very large read, particularly on a network drive or on a machine short of memory, can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA. Today read puts the reason in read_failure_ and returns nullopt at once, and hold_stream closes the file and refuses the table. The pipe side is exposed too, since HeldStream doubles its room and offers all the free part as a single span. Nothing is wrong with the file in such a case, so a smaller request deserves a try first.

I put the single call into one helper, read_piece, that both paths use. It asks for at most piece bytes, starting at 16 MiB. When a call fails for lack of resources, it halves the size it has just asked for and tries again, and it stops once a request of 64 KiB or less has failed. A span of 16 MiB is therefore asked for as 16 MiB, 8 MiB, 4 MiB and so on down to 64 KiB, and if that also fails, the error comes back and is reported through reason as before. The sequence always ends, because each new request is strictly smaller than the last. The 16 MiB bound also removes the problem with the cast, since the count always fits in a DWORD.

The reduced size lives in the caller, as a local passed by reference, so that later calls in the same operation do not start again from the size that has just failed. For a pipe, that covers the whole stream. For read, it covers one call of read only. Remembering it for the file's lifetime would need a new member in NativeTableFile, and the header is shared with the other systems, so I leave that alone. A few failed attempts per block are a modest price in a situation that should be rare.

The helper returns the error code instead of leaving it in GetLastError. This suits hold_stream, where the code has to survive the close() that follows a failure, and it lets read test ERROR_HANDLE_EOF and the real failures side by side. For a read at an offset, a successful result of zero bytes still ends the loop, because for a file it does mean that nothing more is there. Only the pipe callback treats zero bytes differently, so that rule belongs in the callback and not in read_piece.

Delegating to read_until_full from windows_files.hpp would shorten read, and its loop is almost the same. But it makes the same cast to DWORD and gives up on the first failed call, so it would carry two of the three problems along. It also works at offsets, so it cannot serve the pipe. Changing that shared function would affect the index reads as well, which is a separate decision.

The new code uses the size comparisons from the standard library, so the file needs the algorithm header. I write them as std::min<std::size_t> and std::max<std::size_t>, because windows.h may define min and max as macros, and the explicit template argument keeps those macros from applying. It also matches how HeldStream::read writes its own comparison. The comment at the top of the file should say that the reads are bounded in size.

A test for the pipe should create a named pipe, write some bytes, make an empty write, write more and close. It should then expect the full length and the exact bytes through read. A writer that makes only an empty write and closes should give an empty table, and an ordinary file read across its end should still give the short count and no failure. The behaviour under scarce resources is hard to provoke reliably, so for that part I would rely on reading the loop closely. What has to hold there is that the requests shrink, stop at 64 KiB, and return the last error unchanged.

@@ -1,6 +1,8 @@
 // Windows: the table through CreateFileW and ReadFile at an offset, with
-// the sequential-scan hint, or a pipe read once into memory; the command
-// line from wmain's UTF-16 as UTF-8.
+// the sequential-scan hint, or a pipe read once into memory, both by calls
+// of a bounded size; the command line from wmain's UTF-16 as UTF-8.
+#include <algorithm>
+
 #include "platform/check_platform.hpp"
 #include "platform/windows_files.hpp"
 
@@ -19,6 +21,37 @@
 }
 
 std::string reason(DWORD error) { return system_error_text(error, "system error "); }
+
+// The most bytes one ReadFile is asked for. Its count is a DWORD, which the size of a span may
+// not fit, and a very large request may need more of the system than it has to give.
+constexpr std::size_t READ_PIECE_MAX = std::size_t{16} * 1024 * 1024;
+
+// A request of this size or less that fails for want of resources is not tried again.
+constexpr std::size_t READ_PIECE_MIN = std::size_t{64} * 1024;
+
+// Whether a read failed for want of system resources, so that a smaller one may succeed.
+bool lacks_resources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+// One successful ReadFile of at most `piece` bytes into the front of `into`: at the offset in
+// `where`, or, when that is null, the next bytes of a stream. Gives ERROR_SUCCESS with the count
+// in `got`, which may be 0, or the error code of the read that failed.
+//
+// When the system lacks the resources for a request, it is made again at half the size, down to
+// READ_PIECE_MIN. `piece` keeps the smaller size, so that the caller's next read starts from it.
+DWORD read_piece(HANDLE handle, std::span<std::uint8_t> into, OVERLAPPED* where, std::size_t& piece, DWORD& got) {
+    for (;;) {
+        // The template argument keeps the min and max macros of windows.h away.
+        const std::size_t asked = std::min<std::size_t>(into.size(), piece);
+        got = 0;
+        if (::ReadFile(handle, into.data(), static_cast<DWORD>(asked), &got, where)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!lacks_resources(error) || asked <= READ_PIECE_MIN) return error;
+        piece = std::max<std::size_t>(asked / 2, READ_PIECE_MIN);
+    }
+}
 
 }  // namespace
 
@@ -51,13 +84,16 @@
     const HANDLE handle = as_handle(handle_);
     // Kept outside the callback because close() below makes a system call of its own, which may
     // change the last error.
-    DWORD error = 0;
-    const OpenFailure failure = stream_.fill([handle, &error](std::span<std::uint8_t> into) -> long {
+    DWORD error = ERROR_SUCCESS;
+    std::size_t piece = READ_PIECE_MAX;
+    const OpenFailure failure = stream_.fill([handle, &error, &piece](std::span<std::uint8_t> into) -> long {
         DWORD got = 0;
-        if (::ReadFile(handle, into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) {
-            return static_cast<long>(got);
-        }
-        error = ::GetLastError();
+        // A read of no bytes that succeeds is a write of no bytes at the other end, not the end
+        // of the stream, which fill() would take a 0 for: the next read waits for what follows.
+        do {
+            error = read_piece(handle, into, nullptr, piece, got);
+        } while (error == ERROR_SUCCESS && got == 0);
+        if (error == ERROR_SUCCESS) return static_cast<long>(got);
         return error == ERROR_BROKEN_PIPE ? 0L : -1L;  // a broken pipe: the writer is done
     });
     if (failure != OpenFailure::none) {
@@ -74,18 +110,19 @@
 std::optional<std::size_t> NativeTableFile::read(std::uint64_t offset, std::span<std::uint8_t> into) {
     if (streamed_) return stream_.read(offset, into);
     std::size_t got = 0;
+    std::size_t piece = READ_PIECE_MAX;
     while (got < into.size()) {
         const std::uint64_t at = offset + got;
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD n = 0;
-        if (!::ReadFile(as_handle(handle_), into.data() + got, static_cast<DWORD>(into.size() - got), &n, &where)) {
-            const DWORD error = ::GetLastError();
-            // A read at an offset at or past the end fails with this code; here it is the normal
-            // end, and the bytes already got are returned. A count below into.size() thus means
-            // that the file ended.
-            if (error == ERROR_HANDLE_EOF) break;
+        const DWORD error = read_piece(as_handle(handle_), into.subspan(got), &where, piece, n);
+        // A read at an offset at or past the end fails with this code; here it is the normal
+        // end, and the bytes already got are returned. A count below into.size() thus means
+        // that the file ended.
+        if (error == ERROR_HANDLE_EOF) break;
+        if (error != ERROR_SUCCESS) {
             read_failure_ = reason(error);
             return std::nullopt;
         }
